The face set tests cover how a set is constructed, copied and assigned, but they do not cover what happens when a handle changes its size. Size belongs to each handle while the buffer is shared, so a mistake there could let one holder disturb another unnoticed. Please cover growing and shrinking a handle: within the capacity, past it, and between one inline face and a counted buffer. Also cover inserting and removing faces while the buffer is shared, and taking an independent copy. The constructor cases should include sizes that exactly fill a capacity.

The storage table in FaceSetSizesAndStorage constructs sets of -2, 0, 1, 3, 5 and 9 faces and checks size, capacity and whether a counter exists. The one-face test shows that copies hold their own face. Neither changes the size of an existing handle, and the opening comment promises only the inline storage of one face, the shared counted buffer for more and the lifetime of that buffer across copies and assignments. That leaves out the transitions where inline storage, the shared buffer and the size of a handle meet.

These transitions deserve checks because brArray keeps the size in each handle but shares the elements without copy on write. Resize stays in the same buffer when both sizes are above one and fall in the same capacity class. Otherwise a change to a size above zero takes new storage, copies the faces and drops the reference to any old buffer. A wrong condition there would either detach a handle too early or write past the end of a buffer that another holder still uses.

I want to exercise the array operations through a plain brArray<brFace *> handle made from a brFcSet, and not call Resize or Insert on the set itself. Refs already hands a set to Probe::Cnt, so a set probably converts to its array base, but brFcSet may have its own forms of the resizing members, and I would have to check that first. A base handle shares the same buffer and counter, so it tests the storage directly. Refs therefore has to accept the array type, and a set still passes to it as before.

The constructor table also needs the sizes at the edges of a capacity class. Today 3 gives capacity 4 and 5 gives capacity 8, but nothing checks that 4 still fits in 4 or that 8 still fits in 8. An off-by-one in rounding would pass the present rows. I add 2 as well, because it is the smallest size that leaves inline storage. The rows for 3, 5 and 9 stay with the values they have.

The main example is a set of three faces with a second handle on it. Resizing the handle to 4 returns 3, the previous size, and both still point to one buffer with a count of 2, while the set still reports 3 faces. Resizing the handle again to 5 returns 4 and gives it a buffer of capacity 8, so each buffer then has a count of 1. With the present lines, 3 and 5 are only two separately constructed sets, and neither step is checked.

The one-face case crosses the other boundary. A handle copied from b starts inline, and Resize(2) moves it to a counted buffer with one reference while b remains without a counter. Once the second slot is filled, Remove(0) returns the first face and leaves a single one, so the handle must be inline again. At the end b still holds s->TopFc(), which shows that neither move touched the handle it was copied from.

Insert and Remove on a shared buffer need care, because their effect on the other holder is easy to misread. With top and next in the first two slots of a three-face set, Remove(0) through the handle shifts the shared buffer. The set keeps its size of 3, but its slot 0 now reads next. This follows from sharing without copy on write, so I pin it as the defined behaviour. An array taken with Copy before the removal must still read top in slot 0, and that separates an independent copy from a second handle.

Inserting top at 0 restores the order that the set sees. Two appends at position -1 then take the handle from 3 to 4 faces inside the shared buffer, and from 4 to 5 in a new one. After the second append the set is the only holder of the old buffer, still has three faces and still begins with top. Checking the count at this point matters, because a reference that is not dropped would leak the buffer without changing any face that is read.

One thing I deliberately leave unasserted is the value of a fresh slot after growth into a new buffer. Resize clears new slots when it grows in place, so the fourth slot can be expected to be null. When it allocates for plain pointers, it copies the old elements and does not clear the rest. The tests therefore only read a slot there after writing it, or read one that was carried over. I also widen the opening comment, since changes of size become part of what the file covers.

@@ -1,5 +1,6 @@
 // The face set as a value: inline storage of a single face, a shared counted buffer for more,
-// and the buffer's lifetime across copies and assignments.
+// the buffer's lifetime across copies and assignments, and what a change of size through one
+// handle does to the others.
 #include <gtest/gtest.h>
 
 #include "brFcSet.h"
@@ -12,16 +13,18 @@
 
 namespace {
 
+using Faces = brArray<brFace *>;
 using Probe = brArrayProbe<brFace *>;
 
-int Refs(brFcSet const &s) { return Probe::Cnt(s) ? Probe::Cnt(s)->RefCnt() : 0; }
+int Refs(Faces const &s) { return Probe::Cnt(s) ? Probe::Cnt(s)->RefCnt() : 0; }
 
 TEST_F(TopoTest, FaceSetSizesAndStorage) {
   struct Case {
     int n, size, capacity;
     bool counted;
-  } cases[] = {{-2, 0, 0, false}, {0, 0, 0, false}, {1, 1, 1, false}, {3, 3, 4, true},
-               {5, 5, 8, true},   {9, 9, 16, true}};
+  } cases[] = {{-2, 0, 0, false}, {0, 0, 0, false}, {1, 1, 1, false}, {2, 2, 4, true},
+               {3, 3, 4, true},   {4, 4, 4, true},  {5, 5, 8, true},  {8, 8, 8, true},
+               {9, 9, 16, true}};
   for (Case const &c : cases) {
     SCOPED_TRACE(c.n);
     brFcSet s(c.n);
@@ -49,6 +52,17 @@
   // Each copy holds its own face: changing one leaves the others.
   a[0] = s->TopFc()->NextFc();
   EXPECT_EQ(one[0], s->TopFc());
+  EXPECT_EQ(b[0], s->TopFc());
+  // A second face moves a handle to a counted buffer; back at one face it is inline again.
+  Faces h(b);
+  EXPECT_EQ(h.Resize(2), 1);
+  EXPECT_EQ(Refs(h), 1);
+  EXPECT_EQ(Probe::Cnt(b), nullptr);
+  h[1] = a[0];
+  EXPECT_EQ(h.Remove(0), s->TopFc());
+  EXPECT_EQ(h.Size(), 1);
+  EXPECT_EQ(Probe::Cnt(h), nullptr);
+  EXPECT_EQ(h[0], a[0]);
   EXPECT_EQ(b[0], s->TopFc());
 }
 
@@ -79,4 +93,53 @@
   EXPECT_EQ(copy[4], s->TopFc());
 }
 
+TEST_F(TopoTest, ResizedHandleSharesUntilTheCapacityIsPassed) {
+  std::vector<brVertex *> v;
+  brShell *s = Cube(v);
+  brFcSet kept(3);
+  kept[0] = s->TopFc();
+  Faces h(kept);
+  // Within the capacity only the handle's own size changes.
+  EXPECT_EQ(h.Resize(4), 3);
+  EXPECT_EQ(h[3], nullptr);
+  EXPECT_EQ(kept.Size(), 3);
+  EXPECT_EQ(h.Data(), kept.Data());
+  EXPECT_EQ(Refs(kept), 2);
+  // Past it the handle takes its faces to a buffer of its own.
+  EXPECT_EQ(h.Resize(5), 4);
+  EXPECT_EQ(Probe::Capacity(h), 8);
+  EXPECT_EQ(Refs(h), 1);
+  EXPECT_EQ(Refs(kept), 1);
+  EXPECT_EQ(h[0], s->TopFc());
+  h[0] = s->TopFc()->NextFc();
+  EXPECT_EQ(kept[0], s->TopFc());
+}
+
+TEST_F(TopoTest, InsertAndRemoveWorkOnTheSharedBuffer) {
+  std::vector<brVertex *> v;
+  brShell *s = Cube(v);
+  brFace *top = s->TopFc(), *next = top->NextFc();
+  brFcSet kept(3);
+  kept[0] = top;
+  kept[1] = next;
+  Faces h(kept), own = h.Copy();
+  EXPECT_EQ(Refs(own), 1);
+  // The other holder keeps its size but sees the faces move; the independent copy does not.
+  EXPECT_EQ(h.Remove(0), top);
+  EXPECT_EQ(h.Size(), 2);
+  EXPECT_EQ(kept.Size(), 3);
+  EXPECT_EQ(kept[0], next);
+  EXPECT_EQ(own[0], top);
+  h.Insert(top, 0);
+  EXPECT_EQ(kept[0], top);
+  EXPECT_EQ(kept[1], next);
+  h.Insert(next, -1);
+  EXPECT_EQ(Refs(kept), 2);
+  h.Insert(next, -1);  // the fifth face: a new buffer
+  EXPECT_EQ(h[4], next);
+  EXPECT_EQ(Refs(kept), 1);
+  EXPECT_EQ(kept.Size(), 3);
+  EXPECT_EQ(kept[0], top);
+}
+
 }  // namespace
